BuildBmp should be able to make bitmaps with the old 12-byte core header. Setting infoHeaderSize to 12 today gives a file that no reader can interpret: width and height take four bytes each, the planes and bit count are cut off, and palette entries have four bytes instead of three. We want that size to give a real core header, with a matching palette and pixel offset. Such a header has no compression field, so no masks should follow it. Output for other header sizes must stay byte for byte the same, because existing fixtures and fuzz seeds depend on it.

BuildBmp takes infoHeaderSize from the layout and uses it in three ways: it goes into the pixel offset, it is written as the first field of the information header, and it sets the length to which the output is resized. The fields between the size and the resize are always those of the 40-byte header. The size therefore changes how long the header is, but never how it is laid out.

That works for 40 and for longer headers, where the first 40 bytes have the same meaning and the rest is zeros. It fails for 12. The core header stores width and height in two bytes each, then planes and bit count in two bytes each, and then it ends. Its palette entries are three bytes, without the trailing zero byte.

A 24-bit layout of 40 by 30 with infoHeaderSize 12 shows the effect. After the 14-byte file header the present code writes 0C 00 00 00, 28 00 00 00 and 1E 00 00 00, and then goes on with the remaining fields. The resize to 14 + 12 = 26 bytes cuts off everything after the height. A reader that knows the core header finds width 40, height 0, 30 planes and 0 bits per pixel. With the new code the same layout gives 0C 00 00 00, 28 00, 1E 00, 01 00 and 18 00, so the reader finds 40 by 30, one plane and 24 bits. The pixel offset is 26 in both cases.

The palette is wrong in its own way. Take a 1-bit layout with the colours 0x000000 and 0xFFFFFF. Today the offset is 14 + 12 + 8 = 34 and the palette bytes are 00 00 00 00 FF FF FF 00. Read as three-byte entries, the second colour becomes 00 FF FF, which is yellow because blue comes first. With three bytes per colour the palette is 00 00 00 FF FF FF and the offset becomes 14 + 12 + 6 = 32. The offset and the palette loop have to change together, so both take the entry size from one constant, colourBytes.

I select the core layout by infoHeaderSize == 12 alone. The size field is what distinguishes header versions in the format itself, and the caller can already set it, so no new field in BmpLayout is needed. A condition such as "smaller than 40" would be wrong: it would also change what a deliberately odd size like 20 gives. Such a size describes no core header, and a test that wants a contradictory header may well rely on the truncated result. Those sizes keep the 40-byte field order and the resize.

The two layouts share little beyond the order of their first fields, so I give each its own function in the anonymous namespace. The alternative is to keep one sequence of Put calls and choose two or four bytes for width and height, then skip the later fields for a core header. That would spread the distinction over several lines and still leave the resize doing nothing useful for 12. With two functions, each one reads like the header it writes. PutInfoHeader takes over the existing fields and the resize in their present order.

The resize needs some care when it moves. It works on the length of the whole output, not on the length of the information header, so it is only right while the 14 bytes of the file header are already in the string and nothing else is. BuildBmp calls PutInfoHeader directly after the offset field, which keeps that true. I state this condition in the comment, because it is less obvious once the call stands on its own.

Masks need a decision as well. At present compression 3 always adds 12 bytes after the header and to the offset. A core header has no compression field, so a reader could not know that masks are there, and it would take them for palette entries or skip them through the offset. For a core header I therefore write no masks, even if compression is 3. The offset uses the same masks flag, so it agrees with what is written. The fields compression and coloursUsed likewise leave no trace in a core header.

Because there is no colour count, a reader of an indexed core bitmap normally expects the full palette: 2, 16 or 256 colours for 1, 4 or 8 bits. I do not pad the palette to that size. The builder takes its layout at its word so that headers can contradict the data, and a short palette is one of the contradictions a test may want. A caller who wants a correct file passes all the colours, and the comment on the core header says so.

Width and height in two bytes raise the question of values that do not fit. Put writes only the low bytes of its value, so a height of -30 comes out as E2 FF, which is 65506 when read without a sign. Rejecting such values would go against a builder that is meant to produce lies on request, so I leave the low 16 bits as they are and describe this in the comment. Rows stored top-down cannot be expressed in a core header anyway.

For the palette I replace the four single-byte Put calls with one. Put already writes the lowest byte first, and for 0xRRGGBB that order is blue, green, red. Masking with 0xFFFFFF keeps the fourth byte zero when colourBytes is 4, even if a caller has set the top byte of a colour. The colour 0x123456 gives 56 34 12 00 now and afterwards, and 56 34 12 behind a core header. The callers that pass GreyPalette for 1-, 4- and 8-bit fuzz seeds therefore keep their bytes, as long as their header size is not 12.

A test should pin down the complete first 26 bytes of the 40 by 30 example, the offset 32 and the six palette bytes of the 1-bit example, and the absence of masks when compression is 3. A second group should compare header sizes 40 and 124 with fixed expected bytes, with and without masks, since their output must not move. It still has to be checked whether an existing bad-input fixture sets the size to 12 on purpose, because its bytes would change; probably none does, as the result today is neither a core header nor a 40-byte one.

@@ -2,7 +2,9 @@
  * Assembles bitmap files byte by byte from a layout that is taken at its word, so headers that
  * contradict their pixels can be made as easily as correct ones. PackRows or RunLengthRows turns a
  * function of x and y into pixel data, bottom row first. The caller puts that into the layout, and
- * BuildBmp sets the headers, masks and palette before it.
+ * BuildBmp sets the headers, masks and palette before it. An infoHeaderSize of 12 gives the old
+ * core header, with its shorter fields and 3-byte palette entries; any other size gives the fields
+ * of the 40-byte header, cut or padded to that size.
  */
 #include "support/BmpBuilder.h"
 
@@ -17,19 +19,23 @@
     }
 }
 
-}  // namespace
+// The 12-byte core header: 4 + 2 + 2 + 2 + 2. Width and height have two bytes each, so only their
+// low 16 bits are written: a height of -30 becomes 0xFFE2. There is no field for the compression or
+// the number of colours; readers expect a palette of all 2, 16 or 256 colours, which is up to the
+// caller.
+void PutCoreHeader(std::string& out, const BmpLayout& layout)
+{
+    Put(out, layout.infoHeaderSize, 4);
+    Put(out, static_cast<std::uint32_t>(layout.width), 2);
+    Put(out, static_cast<std::uint32_t>(layout.height), 2);
+    Put(out, 1, 2);
+    Put(out, layout.bitCount, 2);
+}
 
-std::string BuildBmp(const BmpLayout& layout)
+// The 40-byte header and its longer successors. `out` must hold the 14 bytes of the file header and
+// nothing else, because the padding counts from the start of the file.
+void PutInfoHeader(std::string& out, const BmpLayout& layout)
 {
-    const bool masks = layout.compression == 3;
-    // Where the pixels start: a 40-byte information header with masks and no palette gives 14 + 40
-    // + 12 = 66.
-    const std::uint32_t offset =
-        14 + layout.infoHeaderSize + (masks ? 12 : 0) + static_cast<std::uint32_t>(layout.palette.size() * 4);
-    std::string out = "BM";
-    Put(out, offset + static_cast<std::uint32_t>(layout.pixels.size()), 4);
-    Put(out, 0, 4);
-    Put(out, offset, 4);
     Put(out, layout.infoHeaderSize, 4);
     Put(out, static_cast<std::uint32_t>(layout.width), 4);
     Put(out, static_cast<std::uint32_t>(layout.height), 4);
@@ -41,20 +47,41 @@
     Put(out, 2835, 4);
     Put(out, layout.coloursUsed, 4);
     Put(out, 0, 4);
-    // The fields above fill 54 bytes; a longer information header is padded with zeros so that the
-    // offset holds.
+    // With the file header, the fields above fill 54 bytes; a longer information header is padded
+    // with zeros so that the offset holds.
     out.resize(14 + layout.infoHeaderSize, '\0');
+}
+
+}  // namespace
+
+std::string BuildBmp(const BmpLayout& layout)
+{
+    const bool core = layout.infoHeaderSize == 12;
+    // A core header cannot say that masks follow, so it gets none.
+    const bool masks = !core && layout.compression == 3;
+    const int colourBytes = core ? 3 : 4;
+    // Where the pixels start: a 40-byte information header with masks and no palette gives 14 + 40
+    // + 12 = 66, a core header with two colours 14 + 12 + 2 * 3 = 32.
+    const std::uint32_t offset =
+        14 + layout.infoHeaderSize + (masks ? 12 : 0) + static_cast<std::uint32_t>(layout.palette.size() * colourBytes);
+    std::string out = "BM";
+    Put(out, offset + static_cast<std::uint32_t>(layout.pixels.size()), 4);
+    Put(out, 0, 4);
+    Put(out, offset, 4);
+    if (core) {
+        PutCoreHeader(out, layout);
+    } else {
+        PutInfoHeader(out, layout);
+    }
     if (masks) {
         for (const auto mask : layout.masks) {
             Put(out, mask, 4);
         }
     }
-    // Colours are 0xRRGGBB, stored as blue, green, red and a zero byte.
+    // Colours are 0xRRGGBB, stored as blue, green, red and, except after a core header, a zero
+    // byte.
     for (const auto colour : layout.palette) {
-        Put(out, colour & 0xFF, 1);
-        Put(out, (colour >> 8) & 0xFF, 1);
-        Put(out, (colour >> 16) & 0xFF, 1);
-        Put(out, 0, 1);
+        Put(out, colour & 0xFFFFFF, colourBytes);
     }
     return out + layout.pixels;
 }
